The damaged-font tests cut the simulator's font at a fixed stride starting from zero. That stride can step over the places where a short read is most likely: the first bytes, where the file's header is, and the last few bytes. Please cover cuts in the header, which must end in the built-in font, and cuts one to four bytes short of the end, which may end in either font. The shipped plug-in should also be checked with a header-only font. For cuts where either font is acceptable, the reported size should be right for whichever font was used.

The existing cut test starts at length 0 and adds KORVID_FONT_CUT_STRIDE until it reaches the size of the intact font. Its comment says that the stride lands in each table, so it is probably far larger than a few bytes. After the empty file, the next length tried is then one whole stride in. Lengths such as 1, 11 or 27 are skipped, and a cut one byte short of the end is tried only if that length happens to be a multiple of the stride.

Those skipped lengths are where bounds checks are easiest to get wrong. A TrueType file begins with a 12-byte offset table, followed by one 16-byte record per table. A reader that checks for 12 bytes and then reads a record, or compares with the wrong one of < and <=, fails just around 12 and 28. At the other end, a file that lacks one to four bytes has intact table records, but the data at the very end, or its padding, is cut off.

The loop also checks less than it could. It compares two booleans: whether fontSize is 13, and whether the log contains kBuiltInFont. Suppose a probe reports fontSize 16 and its log has no built-in-font line. Both sides are then false, so the present check passes, although expectItsOwnFont requires 18 for the simulator's own font. With the new lines, the missing log line selects expectItsOwnFont, and 16 fails against 18. If the log does contain kBuiltInFont, the size must be 13, as before.

I could simply lower the stride, but each length costs a child process, and a stride small enough to hit 11, 12 and 13 would mean a probe for nearly every byte of the file. A handful of chosen lengths is much cheaper. The header cuts are 1, 11, 12, 13, 27 and 28. They fall within the offset table, at its end, within the first record and at its end. I derive them from two named constants so that the reader can see where they come from. The tail cuts are 1 to 4 bytes short of the size of the intact font.

The two groups need different expectations. A file of at most 28 bytes holds no table data, so there is nothing to draw from and only the built-in font is a correct result. For example, length 12 is probably never tried today, whereas now it must give exit code 0, fontSize 13, a drawn display and the built-in-font line in the log. For the tail cuts I should not assume a result, because the missing bytes may be mere padding. They get the same either-font check as the stride loop.

The checks for the built-in font already stand in the parameterised test, so I move them into expectBuiltInFont, next to expectItsOwnFont, and call it from both places. The parameterised test keeps its checks on the refusal text. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A non-zero exit code therefore still ends the calling test at once, as the direct ASSERT_EQ does. SCOPED_TRACE takes over from the streamed length, so a failure inside a helper still names the cut.

A crashed probe needs some thought, because expectEitherFont reads the log before anything else. If the log is empty, it goes to expectItsOwnFont, whose first assertion is on the exit code, so the crash is still reported as a crash. The new probes also use their own name prefixes, header-cut- and tail-cut-, so that they do not share a working folder with the stride loop if the tests run in parallel.

For the shipped plug-in, one additional window is enough, since each one is a whole simhost run. I cut the font to its 12-byte offset table and require the same pixels as in the none picture, which is drawn with an empty font file. That is the comparison to make, because neither file leaves any glyph to draw. The picture of the intact font is already required to differ from none, so the equality cannot pass merely because the window shows no text.

@@ -71,6 +71,22 @@
     EXPECT_THAT(probed.log, Not(HasSubstr(kBuiltInFont)));
 }
 
+void expectBuiltInFont(const Probe& probed) {
+    ASSERT_EQ(probed.exitCode, 0);
+    EXPECT_EQ(probed.report["fontSize"], 13);
+    EXPECT_EQ(probed.report["drawnOnTheDisplay"], true);
+    EXPECT_THAT(probed.log, HasSubstr(kBuiltInFont));
+}
+
+// Where either font is right, the log says which of the two the report has to match.
+void expectEitherFont(const Probe& probed) {
+    if (probed.log.find(kBuiltInFont) != std::string::npos) {
+        expectBuiltInFont(probed);
+    } else {
+        expectItsOwnFont(probed);
+    }
+}
+
 TEST(SimulatorFont, IsDrawnInItself) {
     expectItsOwnFont(probe(intactFont(), "intact"));
 }
@@ -83,9 +99,7 @@
         expectItsOwnFont(probed);
         return;
     }
-    ASSERT_EQ(probed.exitCode, 0);
-    EXPECT_EQ(probed.report["fontSize"], 13);
-    EXPECT_EQ(probed.report["drawnOnTheDisplay"], true);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInFont(probed));
     EXPECT_THAT(probed.log, HasSubstr("Roboto-Regular.ttf refused ("));
     EXPECT_THAT(probed.log, HasSubstr(GetParam().refusal));
     EXPECT_THAT(probed.log, HasSubstr(std::string("), ") + kBuiltInFont));
@@ -97,10 +111,35 @@
 // Every length the file can be cut to, at a stride that lands in each table.
 TEST(SimulatorFont, CutAnywhereEndsInTheBuiltInFontOrItself) {
     for (std::size_t length = 0; length < intactFont().size(); length += KORVID_FONT_CUT_STRIDE) {
+        SCOPED_TRACE(length);
         const Probe probed = probe(truncated(intactFont(), length), "cut-" + std::to_string(length));
-        ASSERT_EQ(probed.exitCode, 0) << length;
-        EXPECT_EQ(probed.report["drawnOnTheDisplay"], true) << length;
-        EXPECT_EQ(probed.report["fontSize"] == 13, probed.log.find(kBuiltInFont) != std::string::npos) << length;
+        ASSERT_NO_FATAL_FAILURE(expectEitherFont(probed));
+    }
+}
+
+// A TrueType file starts with its offset table, then has one record for each table.
+constexpr std::size_t kOffsetTableSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
+// Cuts the stride can step over: in and around the offset table and the first table record, where
+// no table's data is left.
+TEST(SimulatorFont, CutInItsHeaderEndsInTheBuiltInFont) {
+    constexpr std::size_t firstRecordEnd = kOffsetTableSize + kTableRecordSize;
+    for (const std::size_t length : {std::size_t{1}, kOffsetTableSize - 1, kOffsetTableSize, kOffsetTableSize + 1,
+                                     firstRecordEnd - 1, firstRecordEnd}) {
+        SCOPED_TRACE(length);
+        const Probe probed = probe(truncated(intactFont(), length), "header-cut-" + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(expectBuiltInFont(probed));
+    }
+}
+
+// The table records are whole, but the file ends a few bytes early.
+TEST(SimulatorFont, CutJustShortOfItsEndEndsInTheBuiltInFontOrItself) {
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const Probe probed =
+            probe(truncated(intactFont(), intactFont().size() - missing), "tail-cut-" + std::to_string(missing));
+        ASSERT_NO_FATAL_FAILURE(expectEitherFont(probed));
     }
 }
 
@@ -126,6 +165,9 @@
     ASSERT_FALSE(intact.empty());
     ASSERT_FALSE(none.empty());
     EXPECT_NE(intact.rgb, none.rgb);
+    // Cut to its offset table, the font has no glyph left to draw.
+    const Picture headerOnly = effectsControlWindow(truncated(intactFont(), kOffsetTableSize), "header-only");
+    EXPECT_EQ(headerOnly.rgb, none.rgb);
     for (const DamagedFont& damaged : damagedFonts()) {
         const std::string name = damaged.name;
         if (name == "GlyphBoxInsideOut" || name == "OutlinePointHundredsOfPixelsOut" || name == "RandomBytes") {
